Interning does avoidable work while it holds the store's lock. Each time the lookup table grows, it reads and hashes the text of every stored name again, and it can grow even when the requested name is already stored. A lookup also compares text with unrelated names that happen to lie in its way.

Growth should happen only to make room for a new name and should not read name text. A lookup should skip a stored name whose hash differs without reading its text. Returned pointers and name counts stay as they are. stored_bytes may report different figures, but it must count the whole table.

The lookup table today is a single array of pointers to the stored names. A slot says nothing about its name except where the text lies, so every question about an occupied slot has to be answered by following the pointer. Both the cost of growth and the cost of long probes come from that.

Growth shows it most clearly. grow_slots allocates an array of twice the size, and for each old pointer it calls strlen, then hash_of over the whole text, then find_slot, which may run strncmp against names already placed. For paths, that is three passes over memory scattered through the chunks. All of it happens inside intern, after the lock_guard is taken, so any other thread that wants to intern a name waits for it.

The numbers are not small for the intended use, a tree of about 100,000 files. The table starts at 1024 slots and is kept at most half full, so 100,000 distinct names take it to 262144 slots. The last doubling on that path alone rehashes 65536 names, none of which has changed since it was first hashed.

The second waste is the order of the steps in intern. The growth test runs before find_slot, so it cannot know whether the name is new. With 512 names in 1024 slots, interning one of those same 512 names evaluates 513 * 2 = 1026, which exceeds 1024, and the table doubles for a request that adds nothing. This happens only at the threshold, but at that moment it costs a full rehash and twice the table memory.

The remedy is to keep each name's hash in the table. I use a separate array of uint32_t hashes beside the pointer array, with 0 meaning a free slot. Probing then walks the hashes, sixteen of them to a typical 64-byte cache line, and follows a pointer only where the 32-bit hash is equal. Growth moves a hash and a pointer per name and never opens the text.

The obvious alternative is one array of a struct with the pointer and the full 64-bit hash. It is slightly simpler, but with 8-byte pointers it takes 16 bytes per slot instead of 12, and a probe would pull in pointers that it does not need. Writing the hash in front of the text in the chunk would save table space, but every probe would still have to touch the chunk, which is exactly what I want to avoid.

Memory matters here, because the store exists to save it. Going from 8 to 12 bytes per slot at half full would simply cost 50 percent more. Since a probe step is now only an integer comparison, the table can be fuller, so I let it fill to three quarters. Today's table costs between 16 bytes per name when it is full to its limit and about 32 just after a doubling. Twelve bytes at three quarters gives the same range.

The figures at a given count still shift in both directions. For 100,000 names both limits lead to 262144 slots, so the table goes from 2097152 to 3145728 bytes. For 150,000 names today's limit needs 524288 slots, or 4194304 bytes, while the new one stays at 262144 slots and 3145728 bytes. A store with a single name has a table of 12288 bytes instead of 8192. stored_bytes therefore has to multiply the slot count by the size of both entries, or it would under-report.

The zero marker needs care, because a real hash can come out as 0. hash_of will fold its result to 32 bits and return 1 in that case. Names that share a value this way, or by an ordinary collision, are harmless: equal hashes only lead to the text comparison, which still decides. If "abc" is stored and "ab" is requested, strncmp finds the first two bytes equal, but the byte after them is 'c' and not the terminator, so the probe moves on exactly as it does now. Usually the differing hashes will settle it before that.

Looking up and inserting become separate steps. find_name returns the stored copy or null, and it has to handle a table with no slots, because an empty store no longer grows before the first probe. Without that check, the mask would be computed from a slot count of 0 and the hash array would be null. add_name runs only after a miss; it applies the growth test, copies the text and calls put_name. put_name needs no text comparison, since its callers only pass names that the table does not hold, and grow_slots can use it for the same reason.

The new growth test is (names + 1) * 4 > slot_count * 3. With 1024 slots the right side is 3072, so the 768th name gives exactly 3072 and goes in, while the 769th gives 3076 and doubles the table first. With no slots the test is 4 > 0, so the first name always creates the table. At least a quarter of the slots stay free after each insertion, which is what guarantees that both probe loops end. The earlier example of 512 names plus a repeated one now finds the name and leaves the table alone.

Hashing the requested text does not involve the store, so intern can compute the hash before it takes the lock. That moves a pass over the caller's text out of the critical section at no cost. The increment of g_live must stay under the lock, after the name is found or added, because drop_if_unused relies on it to avoid freeing a name that has just been handed out. drop_if_unused itself must free the hash array along with the pointers and reset it, otherwise each emptying of the store would leak one.

Callers keep the guarantees they depend on. name_ref compares by pointer for equality, so there must be exactly one copy per name, and growth must never move text; neither array owns the text, so the pointers handed out remain valid across a doubling. The empty name still returns early, before hashing or locking.

A test should hold 768 distinct names and note stored_bytes, intern one of them again, and check that the pointer and the byte count are unchanged. It should then add a 769th name and check that stored_names is 769, that stored_bytes has risen, and that earlier names still intern to their old pointers. A pair such as "ab" and "abc" should remain two names, and releasing every reference should bring both measurements back to 0.

@@ -1,7 +1,8 @@
 /*
  * Interns names in one process-wide store guarded by a mutex. Each distinct name is copied once
- * into bump-allocated chunks, and an open-addressed table of pointers to those copies finds an
- * existing equal name. Every intern raises the shared live counter that name_ref retains and
+ * into bump-allocated chunks, and an open-addressed table of hashes and pointers to those copies
+ * finds an existing equal name. The kept hashes let the table grow without reading any name and let
+ * a probe skip unequal names. Every intern raises the shared live counter that name_ref retains and
  * releases. When that counter is back at zero, drop_if_unused frees all chunks and the table, so
  * the next intern starts from an empty store.
  */
@@ -34,7 +35,11 @@
 struct store {
     std::mutex lock;
     chunk* chunks = nullptr;
-    const char** slots = nullptr; // open addressing; null is free
+    // Open addressing over two arrays of slot_count entries each: the hash of the name in a slot, 0
+    // when the slot is free, and the stored copy itself. A probe walks the hashes and follows a
+    // pointer only where the hash is equal.
+    uint32_t* hashes = nullptr;
+    const char** slots = nullptr;
     size_t slot_count = 0;        // a power of two, or 0
     size_t names = 0;
     // Counts chunk memory including headers; the slot table is added only in stored_bytes.
@@ -48,49 +53,71 @@
     return *s;
 }
 
-uint64_t hash_of(const char* text, size_t length)
+// The hash kept beside a stored name. Never 0, because 0 marks a free slot.
+uint32_t hash_of(const char* text, size_t length)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (size_t i = 0; i < length; ++i) {
         h ^= (unsigned char)text[i];
         h *= 1099511628211ull;
     }
-    return h ^ (h >> 29);
-}
-
-// The stored copy of text, or null.
-const char** find_slot(store& s, const char* text, size_t length, uint64_t h)
-{
+    uint32_t kept = uint32_t(h ^ (h >> 29));
+    return kept != 0 ? kept : 1;
+}
+
+// The stored copy of text, whose hash is h, or null.
+const char* find_name(const store& s, const char* text, size_t length, uint32_t h)
+{
+    // An empty store has no table to probe.
+    if (s.slot_count == 0)
+        return nullptr;
     size_t mask = s.slot_count - 1;
-    // Linear probing that wraps through the mask; it always reaches a free slot because intern
-    // keeps the table at most half full. A match needs the first length bytes equal and the stored
-    // copy to end right there, so "ab" never matches a stored "abc".
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
+    // Linear probing that wraps through the mask; it always reaches a free slot because add_name
+    // keeps at least a quarter of the table free. Equal hashes do not prove equal names: a match
+    // needs the first length bytes equal and the stored copy to end right there, so "ab" never
+    // matches a stored "abc".
+    for (size_t i = h & mask; s.hashes[i] != 0; i = (i + 1) & mask) {
+        if (s.hashes[i] != h)
+            continue;
         const char* at = s.slots[i];
-        if (!at || (strncmp(at, text, length) == 0 && at[length] == '\0'))
-            return &s.slots[i];
-    }
+        if (strncmp(at, text, length) == 0 && at[length] == '\0')
+            return at;
+    }
+    return nullptr;
+}
+
+// Enters a stored copy that the table does not hold yet. The table must have a free slot.
+void put_name(store& s, const char* name, uint32_t h)
+{
+    size_t mask = s.slot_count - 1;
+    size_t i = h & mask;
+    while (s.hashes[i] != 0)
+        i = (i + 1) & mask;
+    s.hashes[i] = h;
+    s.slots[i] = name;
 }
 
 void grow_slots(store& s)
 {
-    // The first table has 1024 slots, and each growth doubles it; the old pointers are reinserted
-    // without copying any text.
+    // The first table has 1024 slots, and each growth doubles it; the old entries are moved by
+    // their kept hashes, without reading or copying any text.
     size_t count = s.slot_count ? s.slot_count * 2 : 1024;
+    uint32_t* hashes = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
     const char** slots = static_cast<const char**>(calloc(count, sizeof(const char*)));
-    if (!slots)
+    if (!hashes || !slots)
         detail::fatal_size("hlx::name_ref", "out of memory");
-    const char** old = s.slots;
+    uint32_t* oldHashes = s.hashes;
+    const char** oldSlots = s.slots;
     size_t oldCount = s.slot_count;
+    s.hashes = hashes;
     s.slots = slots;
     s.slot_count = count;
     for (size_t i = 0; i < oldCount; ++i) {
-        if (old[i]) {
-            size_t length = strlen(old[i]);
-            *find_slot(s, old[i], length, hash_of(old[i], length)) = old[i];
-        }
-    }
-    free(old);
+        if (oldHashes[i] != 0)
+            put_name(s, oldSlots[i], oldHashes[i]);
+    }
+    free(oldHashes);
+    free(oldSlots);
 }
 
 char* take_bytes(store& s, size_t n)
@@ -113,6 +140,22 @@
     return p;
 }
 
+// Copies a name that is not stored yet into the chunks and enters the copy in the table.
+const char* add_name(store& s, const char* text, size_t length, uint32_t h)
+{
+    // The table is at most three quarters full. With 1024 slots, the 768th name gives 3072, which
+    // is not more than 3072, so it goes in; the 769th doubles the table first. An empty store
+    // (0 slots) always grows here.
+    if ((s.names + 1) * 4 > s.slot_count * 3)
+        grow_slots(s);
+    char* copy = take_bytes(s, length + 1);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    put_name(s, copy, h);
+    ++s.names;
+    return copy;
+}
+
 std::atomic<size_t> g_live{0};
 
 } // namespace
@@ -135,25 +178,17 @@
     length = strnlen(text, length);
     if (length == 0)
         return empty_text();
-    store& s = the_store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Grows before probing, even if the name is already stored. With 1024 slots, names 511 gives
-    // 1024, which is not more than 1024, so the 512th name goes in; at 512 names the table doubles
-    // first. An empty store (0 slots) always grows here.
-    if ((s.names + 1) * 2 > s.slot_count)
-        grow_slots(s);
-    uint64_t h = hash_of(text, length);
-    const char** slot = find_slot(s, text, length, h);
-    if (!*slot) {
-        char* copy = take_bytes(s, length + 1);
-        memcpy(copy, text, length);
-        copy[length] = '\0';
-        *slot = copy;
-        ++s.names;
-    }
+    // Hashing needs only the caller's text, so it is done before the lock is taken.
+    uint32_t h = hash_of(text, length);
+    store& s = the_store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Only a name that is not stored yet can make the table grow.
+    const char* name = find_name(s, text, length, h);
+    if (!name)
+        name = add_name(s, text, length, h);
     // Counted under the lock, so a store being emptied never loses a name just handed out.
     g_live.fetch_add(1, std::memory_order_relaxed);
-    return *slot;
+    return name;
 }
 
 void name_ref::drop_if_unused()
@@ -169,7 +204,9 @@
         free(s.chunks);
         s.chunks = next;
     }
+    free(s.hashes);
     free(s.slots);
+    s.hashes = nullptr;
     s.slots = nullptr;
     s.slot_count = 0;
     s.names = 0;
@@ -187,7 +224,8 @@
 {
     store& s = the_store();
     std::lock_guard<std::mutex> hold(s.lock);
-    return s.bytes + s.slot_count * sizeof(const char*);
+    // Each slot takes one entry in both arrays.
+    return s.bytes + s.slot_count * (sizeof(uint32_t) + sizeof(const char*));
 }
 
 } // namespace hlx
